The benchmark helpers for inflate and CRC-32 return believable answers in cases they cannot handle. A decode that fails is timed like a good one, so its short time can become the best result. A stream longer than a 32-bit size is declared with a cut length. A CRC method above the processor's fastest is run anyway, and an unknown method is named "tables". A thread clock refused at run time yields garbage.

Failed or impossible runs should never win a best-of comparison, unknown methods should be named as unknown, and timing should fall back to wall time when the clock is refused.

The weakness shared by these helpers is that a run that did not properly take place still produces an ordinary number. In time_inflate_once the call to decode_once stands alone as a statement, so its result is dropped and the elapsed time is returned whatever happened. A decode that stops at an error has done only part of the work, so the worse the failure, the better the time looks.

This matters because of how the times are used. The benchmarks run each measurement several times and keep the smallest value with std::min, so one failed decode is enough to set the reported speed. They do call check_inflate on the streams, but time_inflate_once can also be asked for the careful path through fast_loop = false. As far as I can tell, the check runs with the fast loop on, so a failure limited to the careful path would probably go unnoticed.

The failure value therefore has to lose every std::min. Zero or a negative number would do the opposite and become the best time at once. The benchmark's zlib timer is tested with >= 0, which suggests a negative convention, but that only works where each caller tests the value before using it. Positive infinity needs no change in the callers: the minimum ignores it, and a throughput computed by dividing by it is 0. I define it once as not_measured, from std::numeric_limits, and both timing functions return it.

Take a stream cut off halfway. inflate_stream returns INFLATE_DATA_ERROR when the input runs out, yet time_inflate_once returns the seconds spent up to that point, say 0.004 where a complete decode needs 0.008. The minimum of the two is 0.004, and the printed speed doubles. With the result tested against INFLATE_OK, the cut stream gives infinity and the minimum stays 0.008. A good stream still gets its plain elapsed time. I evaluate the result after fast_loop_enabled is set back to true, so a failed careful-path run cannot leave later decodes on the slow path.

The second case sits in decode_once, which passes stream.size() as the real size and the same value cast to uint32_t as the declared size. On a 64-bit build a vector can be longer than that. A stream of 4,294,967,396 bytes, which is 4 GiB plus 100, is declared as 100 bytes. The decoder then works on a tiny part of the data, and the timing describes those 100 bytes instead of the stream.

Testing the decode result catches most of these streams, because a cut input normally runs out. It does not catch all of them: if the final block happens to end inside the shortened length, the decode succeeds. I prefer to refuse such a stream before it starts, with INFLATE_DATA_ERROR, since the embedding's declared count cannot express its length. Widening the declared count would be the larger remedy, but it belongs to the embedding's interface, which the unit tests and the fuzzer use as well.

The refusal has to leave the shared state sensible. I move the reset of output_offset above the size test, so a refused stream does not leave the byte count of the previous decode behind. check_inflate requires a zero result, so it answers false for a refused stream, and time_inflate_once answers not_measured. The size goes into a uint64_t before the comparison with UINT32_MAX. This keeps the test meaningful on 64-bit builds and avoids a comparison that a 32-bit compiler might flag as always false for size_t.

The CRC side has the same gap. time_update_crc_once calls fastest_crc_method_here only for its side effect of building the tables, and then assigns whatever method it was given to crc_method. The declaration says that the method may be at most the fastest one here, but nothing enforces that. On a processor whose fastest method is CRC_FOLDING, value 1, a request for CRC_FOLDING_WIDE, value 2, goes straight into update_crc, which would probably execute an instruction the processor does not have.

I considered lowering such a request to the fastest method. That would give a correct checksum, but the time would then be printed under the name of a method that never ran, which is the kind of misleading figure I want to get rid of. Instead the function returns not_measured and sets *crc to 0, so the caller never reads an unset variable. Zero is also the CRC of empty data, so the returned time is what distinguishes the case. The early return comes before crc_method is assigned, so there is nothing to restore. The benchmarks count methods from 0 up to the fastest, so their requests run as they do now.

crc_method_name has a related flaw: its default branch returns "tables", so a value such as 7 is printed as if it were the table method. I give CRC_BY_TABLES its own case with the same text and let the default return "unknown". The three real methods keep their names, so existing benchmark lines read the same.

The last case is the clock itself. cpu_seconds ignores what clock_gettime returns, so if the running system refuses CLOCK_THREAD_CPUTIME_ID, the result is computed from a timespec that was never filled in. The preprocessor test only shows that the headers know the clock. The wall-clock code already exists in the #else branch, so I let it follow the #endif and return the thread time only when the call succeeds. A system that refuses the clock will presumably refuse it every time, so the start and end of a measurement come from the same clock. I accept that assumption rather than keep extra state.

A test should pin down that a truncated stream gives an infinite time with the fast loop on and off, and that fast_loop_enabled is true afterwards. It should also show that an intact stream gives a finite time, that a method one above the fastest gives infinity with *crc equal to 0 and leaves crc_method as it was, and that (CrcMethod)7 is named "unknown". The size refusal needs more than 4 GiB of memory, so it is better confirmed by reading than by a routine test.

@@ -4,7 +4,8 @@
  * compares each output piece with expected bytes (check_inflate) or has no piece callback
  * (time_inflate_once). expected_output, output_offset and output_differs are file-wide state set
  * by check_inflate and read by check_piece. The CRC helpers switch the global crc_method for one
- * pass and then restore the fastest.
+ * pass and then restore the fastest. A decode that fails and a CRC method that this processor
+ * lacks have no time of their own: the timing functions return not_measured for them.
  */
 #include "decoder_timing.h"
 
@@ -14,10 +15,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "crc32.h"
 #include "decoder_embedding.h"
 #include "inflate_internal.h"
+
+// What a timing function returns when there is nothing to time: the stream did not decode, or
+// the processor lacks the CRC method. The callers keep the smallest of several times, so this
+// has to be larger than every real one; 0 or a negative value would become the best time.
+static const double not_measured = std::numeric_limits<double>::infinity();
 
 // --- the embedding: chunks copied into the input buffer, pieces compared or discarded -------
 
@@ -37,21 +44,29 @@
 double cpu_seconds()
 {
 #if defined(CLOCK_THREAD_CPUTIME_ID) && !defined(_WIN32)
+    // The headers may know the clock while the running system refuses it; `now` is then not
+    // filled in, and the wall time below takes over.
     timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec + now.tv_nsec * 1e-9;
-#else
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0)
+        return now.tv_sec + now.tv_nsec * 1e-9;
+#endif
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
-#endif
 }
 
+// Returns the result of inflate_stream. A stream too long for the embedding's 32-bit declared
+// size is not started and gives INFLATE_DATA_ERROR.
 static int decode_once(const Bytes& stream, bool is_deflate64)
 {
+    output_offset = 0;
+    // With a cut size only part of the stream would be decoded, and that part could even end
+    // without an error, so the stream is refused as a whole.
+    const uint64_t size = stream.size();
+    if (size > UINT32_MAX)
+        return INFLATE_DATA_ERROR;
     // Without expected output the piece callback is cleared.
     embedded.take_piece = expected_output ? check_piece : nullptr;
-    output_offset = 0;
-    start_embedded_stream(stream.data(), stream.size(), (uint32_t)stream.size());
+    start_embedded_stream(stream.data(), size, (uint32_t)size);
     int result = inflate_stream(is_deflate64 ? 1 : 0);
     finish_embedded_stream();
     return result;
@@ -67,15 +82,17 @@
     return result == 0 && !output_differs && output_offset == expected.size();
 }
 
+// Seconds of one decode, or not_measured when the stream does not decode: a decode that stops
+// at an error has done only part of the work, and its short time would pass for a fast one.
 double time_inflate_once(const Bytes& stream, bool is_deflate64, bool fast_loop)
 {
     fast_loop_enabled = fast_loop;
     double start = cpu_seconds();
-    decode_once(stream, is_deflate64);
+    int result = decode_once(stream, is_deflate64);
     double elapsed = cpu_seconds() - start;
     // Restores the fast loop, so a careful-path timing leaves later decodes on the default.
     fast_loop_enabled = true;
-    return elapsed;
+    return result == INFLATE_OK ? elapsed : not_measured;
 }
 
 CrcMethod fastest_crc_method_here()
@@ -95,13 +112,22 @@
     switch (method) {
     case CRC_FOLDING_WIDE: return "wide-folding";
     case CRC_FOLDING: return "folding";
-    default: return "tables";
+    case CRC_BY_TABLES: return "tables";
+    // Not a method at all: it must not pass for the tables in a benchmark line.
+    default: return "unknown";
     }
 }
 
+// Seconds of one CRC-32 over data with the given method. A method above the fastest one here is
+// not run: the time is then not_measured and *crc is 0.
 double time_update_crc_once(const Bytes& data, uint32_t* crc, CrcMethod method)
 {
-    fastest_crc_method_here();
+    // The first call also builds the tables. Falling back to the fastest method would report
+    // its time under the name of a method that never ran.
+    if (method > fastest_crc_method_here()) {
+        *crc = 0;
+        return not_measured;
+    }
     crc_method = method;
     double start = cpu_seconds();
     crc_register = 0xFFFFFFFFu;
